When the actor labels are switched on in a crowded view, the labels go to whichever visible actors come first in the game's actor list. Once kMaxActorLabels of them are labelled, the rest get none, so the actor right in front of the camera can be nameless while distant ones carry labels. When more actors are visible than can be labelled, the labels should go to those nearest the camera. The returned labels should still follow actor list order, and views within the limit should get the same labels as today.

buildActorLabels walks g_game->actorList and stops as soon as count reaches kMaxActorLabels, which is 256. Visibility is the only other criterion, so an actor's place in the list decides whether it gets a label. That place has nothing to do with where the actor stands in the picture. The labels exist to tell a developer what they are looking at, and the limit bites exactly in the crowded scenes where that question is hardest to answer.

An example makes this concrete. Take 300 visible actors with equal bounds, where actor i stands at z = 300 - i, and a camera at the origin looking along z. Today actors 0 to 255 get labels, at distances along z from 300 down to 45. Actors 256 to 299, at 44 feet down to 1 foot, get nothing, so the 44 closest actors are the anonymous ones.

With the new rule the same scene labels actors 44 to 299, which stand at 256 feet down to 1 foot. The count is still 256, but the 44 actors left out are now the farthest. labels[0] holds actor 44 and labels[255] holds actor 299, because the output keeps list order.

Raising the limit would only move the problem. kMaxActorLabels is a shared constant that sizes the arrays callers pass in, and more labels would make a crowded picture harder to read. Sorting the returned labels by distance would be simpler, but the function is documented to answer in list order, and I want that to stay true. So distance decides only which actors are kept, and the kept ones are put back into list order before the labels are written.

For the selection I keep a bounded heap of at most kMaxActorLabels candidates with the farthest one at the front. A further actor is compared with that front entry and either dropped or swapped in. The obvious alternative is to keep the label array itself in order, search it for the farthest entry and close the gap each time, but that touches up to 256 labels for every extra actor. Collecting all visible actors first and partitioning them would need an array as large as the actor list, and nothing in this function bounds that list. The heap needs fixed storage and a logarithmic step per actor, and the standard library already provides it.

Distance is measured from the camera that s_drawing->getCamera answers to the label's position, not to the actor's origin. The label position includes the top of the actor's bounds plus 0.75, so a tall actor is judged by where its text really hangs. Squared distance is enough for ordering, so no root is needed. Computing the position during selection also means it can be stored with the candidate and copied into the label later, with the same arithmetic as now.

I considered measuring from the nearest hero, since the game base offers such a distance. It fits worse, because a developer often looks at something far from the hero, for example through a cinematic camera, and what matters there is closeness to the viewer.

getCamera takes no view argument, whereas buildActorLabels does. The choice is therefore only right if the drawing layer holds that view's camera while its labels are collected. That is probably so, since collection is a step of the view, but it still has to be checked in the renderer. I state the requirement in a comment at collectActorLabels. If it were violated, views with at most 256 visible actors would still be correct, because nothing is dropped there and the distance then has no effect on the result.

Ties need a fixed rule. If two actors are equally far away, the one earlier in the list ranks as nearer, and a newcomer displaces the farthest entry only when it ranks strictly before it. With 300 actors all at one position this keeps actors 0 to 255, exactly as today. It also keeps the selection stable from frame to frame while neither the camera nor the actors move, so labels do not flicker between equal candidates.

Non-finite positions matter more than they seem to. A NaN distance compares false with everything, which would break the strict ordering that the heap and the sort rely on. The distance helper therefore answers FLT_MAX for anything that is not at most FLT_MAX, which covers both NaN and infinity. Such an actor counts as the farthest. It still gets a label while there is room, as it does now, and is among the first to give way when there is none.

There is a cost. The present loop stops once the array is full, while the new one has to ask isActorVisible about every actor in the list, because a later one may be nearer. Below 256 visible actors the number of visibility questions is the same as before, and from there on it grows with the list. I accept this because the labels are a developer aid behind a debug switch, and an early exit cannot give the right answer when the list is not ordered by distance.

The contract for callers stays the same: 0 without a game, at most kMaxActorLabels entries, no gaps for hidden actors, and the same name, actor, colour and position in each label. collectActorLabels keeps working as it is, because it only consumes the array and the count. The comment above buildActorLabels does have to change, since it says that the remaining actors get no label once the array is full. The candidates live in a function-level static array, which matches the static label array in collectActorLabels and is safe because the overlays run on the main thread only.

A test should pin down the overflow case with the nearest actors last in the list, as in the 300-actor example: a count of 256, labels[0] for actor 44 and labels[255] for actor 299. That one scene proves both the selection and the order, since a result sorted by distance would put actor 299 first. A second scene with more than 256 actors at a single position should keep the first 256, which fixes the tie rule.

Two smaller cases are worth adding. Three visible actors listed far, near, middle should come back in just that order, which shows that distance does not leak into the output when everything fits. And moving the test camera to the other end of the 300-actor row, to z = 301, should change the selection to actors 0 to 255, which shows that the camera's position is really used and not the world origin.

@@ -7,6 +7,8 @@
 #include "base/core/seam_registry.h"
 #include "gamebase/camera_path.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "actors/actor_base.h"
@@ -39,6 +41,53 @@
   s_drawing->getScreenSize(w, h);
   width = w;
   height = h;
+}
+
+/// A visible actor that may get a label.
+struct SLabelCandidate {
+  CActorBase* actor;
+  /// Where its label would stand.
+  CVector position;
+  /// Squared distance from the camera to that position.
+  float distanceSq;
+  /// Its place among the visible actors, in list order.
+  int32_t order;
+};
+
+// Of two equally distant candidates the one earlier in the list counts as nearer, so the choice
+// does not change from frame to frame while nothing moves.
+bool isNearerCandidate(const SLabelCandidate& a, const SLabelCandidate& b) {
+  if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+  return a.order < b.order;
+}
+
+bool isEarlierCandidate(const SLabelCandidate& a, const SLabelCandidate& b) { return a.order < b.order; }
+
+// The top of the bounds is added to the actor's height, and 0.75 is half the height of a label, so
+// an upright label rests with its lower edge on top of the actor.
+CVector labelPosition(const CActorBase& actor) {
+  const CVector& p = actor.getPosition();
+  return CVector(p.x, p.y + actor.getBounds().max.y + 0.75f, p.z);
+}
+
+// A position that is not finite counts as the farthest. A NaN must not get through, because the
+// candidates could not be ordered by it.
+float labelDistanceSq(const CVector& position, const CVector& camera) {
+  const float distanceSq = (position - camera).lengthSquared();
+  return distanceSq <= FLT_MAX ? distanceSq : FLT_MAX;
+}
+
+// Offers a candidate to a heap that holds the nearest ones so far, the farthest of them in front,
+// and returns the new number of entries. A full heap gives up its farthest entry for a nearer one.
+int32_t keepNearest(SLabelCandidate* heap, int32_t count, const SLabelCandidate& candidate) {
+  if (count == kMaxActorLabels) {
+    if (!isNearerCandidate(candidate, heap[0])) return count;
+    std::pop_heap(heap, heap + count, isNearerCandidate);
+    --count;
+  }
+  heap[count++] = candidate;
+  std::push_heap(heap, heap + count, isNearerCandidate);
+  return count;
 }
 
 }  // namespace
@@ -221,6 +270,8 @@
   s_drawing->setDrawStateFlags(kDrawStateDefault);
 }
 
+// The view's own camera has to be set in the drawing layer by now: with more visible actors than
+// labels, the distance from that camera decides which actors are labelled.
 void collectActorLabels(int32_t view) {
   // Static, so the pointer handed to the drawing layer stays valid after the return. The next call
   // overwrites the contents, whichever view it is for.
@@ -305,25 +356,36 @@
 void CGameBase::drawLoadingOverlay() {}
 
 // Fills the array from the game's actor list and returns how many entries are valid, 0 without a
-// game. The array must have room for kMaxActorLabels entries. Once it is full, the remaining
-// actors get no label.
+// game. The array must have room for kMaxActorLabels entries. If more actors are visible, those
+// nearest the camera get the labels. The entries are in list order in either case, not sorted by
+// distance.
 int32_t buildActorLabels(int32_t view, SActorLabel* labels) {
   if (g_game == nullptr) return 0;
+  CVector camera, right;
+  s_drawing->getCamera(camera, right);
+  // Only used during the call; static to keep it off the stack.
+  static SLabelCandidate s_nearest[kMaxActorLabels];
   int32_t count = 0;
-  for (CActorBase* actor = g_game->actorList; actor != nullptr && count < kMaxActorLabels;
-       actor = actor->getGameListNext()) {
-    // Skipped before the count goes up, so hidden actors use no entry and the array has no gaps.
+  int32_t visibleCount = 0;
+  // Runs to the end of the list even when all entries are taken, since a later actor may be nearer.
+  for (CActorBase* actor = g_game->actorList; actor != nullptr; actor = actor->getGameListNext()) {
+    // Skipped before it becomes a candidate, so hidden actors use no entry.
     if (!s_drawing->isActorVisible(view, actor)) continue;
-    SActorLabel& label = labels[count++];
+    const CVector position = labelPosition(*actor);
+    const SLabelCandidate candidate = {actor, position, labelDistanceSq(position, camera), visibleCount++};
+    count = keepNearest(s_nearest, count, candidate);
+  }
+  // The heap has mixed up the order, so the chosen actors are put back into list order.
+  std::sort(s_nearest, s_nearest + count, isEarlierCandidate);
+  for (int32_t i = 0; i < count; ++i) {
+    CActorBase* const actor = s_nearest[i].actor;
+    SActorLabel& label = labels[i];
     formatInto(label.name, sizeof label.name, "%s", actor->getName());
     label.actor = actor;
     // A camera path is labelled in its own line colour.
     const CCameraPathActor* path = asCameraPath(actor);
     label.colour = path != nullptr ? path->splineColor : 0xFF00FF00;
-    // The top of the bounds is added to the actor's height, and 0.75 is half the height of a
-    // label, so an upright label rests with its lower edge on top of the actor.
-    const CVector& p = actor->getPosition();
-    label.position = CVector(p.x, p.y + actor->getBounds().max.y + 0.75f, p.z);
+    label.position = s_nearest[i].position;
   }
   return count;
 }
